The item selection tests hardly look at the state of the grid as a whole. They follow the coins for one chosen item at a time, never look at the marks that show an item as chosen, and do not say what happens to items already held when a tap or a start is refused. A player who picks several items relies on that total and on keeping the choice after a refusal. Please cover the running total over several items taken and dropped in mixed order, refusals with a choice already made, and a refused round start that the player then puts right.

The screen promises one simple relation: the coins it shows are the purse less the prices of the selected items, and the purse itself stays as it is until the round charges it. The tests should pin that relation for a choice of several items, because that is how the screen is used. At present they pin it mainly for item 0, which costs 2000.

With a purse of 3000, the present lines take item 0 and expect `shownCoins` to be 1000 and the label to read "1,000". That is correct but narrow. If the total were computed from the purse less only the last chosen price, this expectation would still hold, since one price is the whole sum. Such a fault only shows once a second item is held.

The red item cases do hold several items, up to the set that starts a round with six of them. There the selection is compared with `c.items` as a check of the setup, and nothing is said about the shown coins. In the refused cases, the lines after the tap check that no round exists and that the dialog has the right text, and then move on. A refused start that emptied the selection would pass.

Take `{5}` as an example. Today the start is refused, `round` is null, the dialog text matches and the case ends, whatever became of item 5. With the selection compared again after the refusal, a cleared grid gives an empty list where `{5}` is expected, and the case fails as it should.

I want one place that states what a selection looks like, so that every test can ask the same full question. `expectSelection` takes the expected items and the expected coins. It compares `selectedItems()`, then goes through all `kItemCount` items and compares `isSelected` and the visibility of the entry in `selectedMarks`. For a chosen item it also expects the item button to be hidden, and at the end it compares `shownCoins` and the coin label.

The alternative is to repeat a few single expectations in each test. That is how the gap arises: most of the present checks look at the item just tapped and say nothing of the other seven. A fault that marks a neighbour as chosen would go unseen by such checks. The helper costs a small loop and adds a trace with the expected items, so a failure inside it still tells which selection was meant.

For the coins I need prices, and the tests know only item 0's price as a number. I do not want to write a table of prices into the tests, because it would have to follow every change of balance. `chargedPrice` therefore measures a price on the screen itself: it selects the item, reads how far `shownCoins` falls, and selects it again to put it back. The measured price of item 0 is compared with 2000, which ties the measurement to a known value.

Measuring on the screen under test may look circular, but it is not. Each price is taken while nothing else is chosen, and the later expectations are sums over several items. They hold only if each item takes and returns the same amount whatever else is held. I also require each measured price to be above 0, since a price of zero would make the sums say nothing about that item.

The new test takes items 6, 0, 5, 2, 7 and 1 in that order and drops them as 0, 7, 1, 6, 2 and 5. The two orders differ, so the test does not depend on the last item taken being the first one dropped. The expected list is kept sorted, because `selectedItems()` reports index order. After 6 and 0 are tapped, for example, the list must be `{0, 6}`, and the coins must be 98000 less the price of item 6. These six items are the ones that the largest red item case already selects with level 60 and 100000 coins, so none of them should be refused.

The select sound fits in the same test. The first test counts three sounds for two items taken and one dropped, so six taken and six dropped must give twelve. The measuring calls go through `select_item` as well and probably play the sound too, so the record is cleared before the first tap.

Refusals need a choice that could be damaged. With level 12 and 100000 coins, item 0 brings the display to 98,000, and item 4 is then refused because it needs level 25. The selection must still be `{0}` with 98000 shown, both while the dialog stands and after it closes. While it is open I also tap items 0 and 1: if those taps got through, the first would drop item 0 and the second would take item 1, so either one would change the result.

The second refusal is about coins. A purse of 1999 is one short of item 0's price, so the item must be refused and 1,999 must stay on display. I leave the purse that equals the price exactly out of the tests, because the existing checks do not settle that case and I would only be guessing at the rule.

The last case follows the player through a correction. Item 5 alone is refused at the start button. The dialog is closed, the selection must still be `{5}` with the same coins, and item 1 is added. The next press must start a round of mode 2 with `{1, 5}`. As item 5 is tapped first, this also shows that the round receives the items in index order, where the existing cases always select in ascending order. The purse must still hold 100000 at that point.

None of the existing expectations is given up. The single comparison of `shownCoins` with 1000 becomes a call that makes the same comparison and more, and the label check with the literal "1,000" stays next to it. That literal matters, because the helper formats its expected text with `Helper::addConma`, which the screen probably uses too. The introductory comment of the file also names the new check, since it describes the helpers that a reader meets first.

@@ -2,7 +2,8 @@
  * Drives the item selection screen as a player would, with taps, keys and idle frames, and checks
  * its labels, dialogs, sounds and the scene that follows. Most tests start with open(), which
  * stores the player's level and coins and then shows a fresh screen; tapItem and dialogText act on
- * that screen and read its dialog. Saved values, the recorded audio and host calls, and the
+ * that screen and read its dialog, and expectSelection compares its whole item grid and its coin
+ * display with a given choice. Saved values, the recorded audio and host calls, and the
  * running scene are shared state, so a test stores values before it opens the screen and clears a
  * record before it counts from zero.
  */
@@ -51,6 +52,33 @@
         tap(screen.itemButtons[static_cast<std::size_t>(index)]->getPosition());
     }
 
+    // The price of an item as the screen charges it: how far the shown coins fall when it is
+    // chosen. The item must be unchosen, unlocked and affordable, and is unchosen again afterwards.
+    static int chargedPrice(SelectItemLayer& screen, int index) {
+        const int before = screen.shownCoins;
+        screen.select_item(index);
+        const int price = before - screen.shownCoins;
+        screen.select_item(index);
+        return price;
+    }
+
+    // Checks that exactly `items` (in index order) are chosen and that `coins` are shown. All eight
+    // items are looked at, so a tap that also changes a neighbour is found.
+    static void expectSelection(const SelectItemLayer& screen, const std::vector<int>& items, int coins) {
+        SCOPED_TRACE("expected selection " + ::testing::PrintToString(items));
+        EXPECT_EQ(screen.selectedItems(), items);
+        for (int i = 0; i < SelectItemLayer::kItemCount; ++i) {
+            const bool chosen = std::find(items.begin(), items.end(), i) != items.end();
+            EXPECT_EQ(screen.isSelected(i), chosen) << i;
+            EXPECT_EQ(screen.selectedMarks[static_cast<std::size_t>(i)]->isVisible(), chosen) << i;
+            if (chosen) {
+                EXPECT_FALSE(screen.itemButtons[static_cast<std::size_t>(i)]->isVisible()) << i;
+            }
+        }
+        EXPECT_EQ(screen.shownCoins, coins);
+        EXPECT_EQ(screen.coinLabel->getString(), Helper::addConma(coins));
+    }
+
     // Needs an open dialog, as modal() is dereferenced. The brackets keep empty labels visible: a
     // dialog without a title reads "[][Not enough coins][OK]".
     static std::string dialogText(SelectItemLayer& screen) {
@@ -97,7 +125,7 @@
     EXPECT_FALSE(screen->itemButtons[0]->isVisible());
     // Item 0 costs 2000, so 3000 falls to 1000. Item 1 costs more than that but no more than 3000,
     // which is why it is refused next and accepted once item 0 is given back.
-    EXPECT_EQ(screen->shownCoins, 1000);
+    expectSelection(*screen, {0}, 1000);
     EXPECT_EQ(screen->coinLabel->getString(), "1,000");
     EXPECT_EQ(screen->descriptionLabel->getString(), Helper::getItemInfo(0).description);
     EXPECT_EQ(screen->focusFrame->getPosition(), screen->itemButtons[0]->getPosition());
@@ -121,6 +149,73 @@
     // plays no select sound.
     EXPECT_EQ(effects("ogg/select.ogg"), 3);
     EXPECT_EQ(Helper::getCurrentCoin(), 3000);
+}
+
+// Each price is measured while nothing else is chosen, so the sums hold only if an item takes and
+// returns the same amount whatever else is held and in whatever order the taps come.
+TEST_F(SelectItemLayerTest, SeveralItemsAddUpAndEachGivesBackItsOwnPrice) {
+    SelectItemLayer* screen = open(60, 100000);
+    ASSERT_NE(screen, nullptr);
+    expectSelection(*screen, {}, 100000);
+    const std::vector<int> taken = {6, 0, 5, 2, 7, 1};
+    const std::vector<int> dropped = {0, 7, 1, 6, 2, 5};
+    std::vector<int> prices(SelectItemLayer::kItemCount, 0);
+    for (int item : taken) {
+        const int price = chargedPrice(*screen, item);
+        ASSERT_GT(price, 0) << item;
+        prices[static_cast<std::size_t>(item)] = price;
+    }
+    EXPECT_EQ(prices[0], 2000);
+    expectSelection(*screen, {}, 100000);
+
+    // Measuring the prices went through select_item too, so the sounds are counted from here.
+    audio().clear();
+    std::vector<int> chosen;
+    int coins = 100000;
+    for (int item : taken) {
+        SCOPED_TRACE("taking " + std::to_string(item));
+        tapItem(*screen, item);
+        // Kept sorted, as the screen reports its items in index order and not in tap order.
+        chosen.insert(std::lower_bound(chosen.begin(), chosen.end(), item), item);
+        coins -= prices[static_cast<std::size_t>(item)];
+        expectSelection(*screen, chosen, coins);
+    }
+    for (int item : dropped) {
+        SCOPED_TRACE("dropping " + std::to_string(item));
+        tapItem(*screen, item);
+        chosen.erase(std::find(chosen.begin(), chosen.end(), item));
+        coins += prices[static_cast<std::size_t>(item)];
+        expectSelection(*screen, chosen, coins);
+    }
+    EXPECT_EQ(effects("ogg/select.ogg"), 12) << "six items taken and six dropped";
+    EXPECT_EQ(Helper::getCurrentCoin(), 100000);
+}
+
+TEST_F(SelectItemLayerTest, ARefusedTapLeavesTheChoiceAndTheCoinsAsTheyWere) {
+    SelectItemLayer* screen = open(12, 100000);
+    ASSERT_NE(screen, nullptr);
+    tapItem(*screen, 0);
+    expectSelection(*screen, {0}, 98000);
+    tapItem(*screen, 4);
+    ASSERT_TRUE(screen->modals.isOpen());
+    EXPECT_EQ(dialogText(*screen), "[Locked][Reach Lv.25 to unlock this!][OK]");
+    expectSelection(*screen, {0}, 98000);
+    // If the dialog let them through, the first tap would drop item 0 and the second take item 1.
+    tapItem(*screen, 0);
+    tapItem(*screen, 1);
+    expectSelection(*screen, {0}, 98000);
+    closeDialog(screen->modals);
+    expectSelection(*screen, {0}, 98000);
+    tapItem(*screen, 0);
+    expectSelection(*screen, {}, 100000);
+
+    // One coin short of item 0's price.
+    SelectItemLayer* poorer = open(0, 1999);
+    ASSERT_NE(poorer, nullptr);
+    tapItem(*poorer, 0);
+    ASSERT_TRUE(poorer->modals.isOpen());
+    EXPECT_EQ(dialogText(*poorer), "[][Not enough coins][OK]");
+    expectSelection(*poorer, {}, 1999);
 }
 
 // With no coins the first tap is refused, yet it still moves the description and the focus frame
@@ -221,6 +316,7 @@
         // Checks the setup: an item refused for its level or price would turn this into a
         // different case.
         ASSERT_EQ(screen->selectedItems(), c.items);
+        const int shown = screen->shownCoins;
         tap(worldCentre(*screen->modeButtons[2]));
         engine::Scene* running = engine::Director::instance().runningScene();
         // The cast gives null while the selection screen is still the running scene's first child,
@@ -231,6 +327,7 @@
             ASSERT_TRUE(screen->modals.isOpen());
             EXPECT_EQ(dialogText(*screen),
                       "[][Super items work together with their normal item: pick both!][OK]");
+            expectSelection(*screen, c.items, shown);
             continue;
         }
         ASSERT_NE(round, nullptr);
@@ -242,6 +339,29 @@
         runFrames(20);
         EXPECT_EQ(Helper::getCurrentCoin(), 100000) << "the round charges the prices, not this screen";
     }
+}
+
+TEST_F(SelectItemLayerTest, AfterARefusedStartThePlainItemCanBeAddedAndTheRoundStarts) {
+    SelectItemLayer* screen = open(60, 100000);
+    ASSERT_NE(screen, nullptr);
+    runFrames(1);
+    tapItem(*screen, 5);
+    const int shown = screen->shownCoins;
+    tap(worldCentre(*screen->modeButtons[2]));
+    ASSERT_TRUE(screen->modals.isOpen());
+    closeDialog(screen->modals);
+    expectSelection(*screen, {5}, shown);
+
+    // Item 1 is tapped after item 5, yet the round gets the two in index order.
+    tapItem(*screen, 1);
+    ASSERT_FALSE(screen->modals.isOpen());
+    tap(worldCentre(*screen->modeButtons[2]));
+    engine::Scene* running = engine::Director::instance().runningScene();
+    auto* round = dynamic_cast<GameLayer*>(running->children().front().get());
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->mode, 2);
+    EXPECT_EQ(round->items, (std::vector<int>{1, 5}));
+    EXPECT_EQ(Helper::getCurrentCoin(), 100000);
 }
 
 // Levels 4 and 5 lie either side of the unlock level of mode 1, which is 5. Mode 2 is still locked
